Character maps that list their codespace as many small ranges lose codes. The limit on the number of ranges counts each listed piece, even when neighbouring pieces together describe one plain range. A map that lists two-byte codes one by one in ascending order therefore runs into the limit after 256 of them, and later codes are treated as invalid although the map declares them. Pieces that exactly make up one range should count as one towards the limit. Which codes are valid must not change for maps that stay within the limit today.

The limit in `Codespaces::add` is applied to the wrong quantity. The function returns at once when `ranges_.size() == kMostRanges`, before it has looked at the new range at all. The only reduction it makes is the `memcmp` against stored ranges, which catches a range that is byte for byte identical to one already there. Two ranges that adjoin, or one that lies inside another, each take a place of their own.

That matters because `kMostRanges` is 256, and it exists to bound what one code costs to look up. It is not meant as a statement about how a map may spell its codespace. A generator that writes one range per used code is probably rare, but it is legal, and with it the number of entries says little about how complicated the codespace is. Once the array is full, every further range is dropped silently, and `next` then reports codes as invalid that the map does declare.

A concrete input shows it. Suppose a map adds the two-byte codes 0x0000 to 0x0100 in ascending order, each as a range whose `lo` equals its `hi`. That is 257 calls. Under the present lines the first 256 are all different, so all of them are stored, and the last one, 0x0100, meets a full array and is ignored. The text 01 00 then has no range that contains it, so its code is not valid.

With joining in place, the same calls behave differently. 0x0001 adjoins 0x0000 in the second byte, so the two become 00 00 to 00 01, and this goes on until one range 00 00 to 00 FF stands for the first 256 codes. 0x0100 differs from that range in both bytes, so it becomes a second entry. Two places are used instead of 256, and 01 00 is valid.

The important part is deciding when two ranges may become one. Each byte of a code is checked against its own place, so a range is a box with one side per byte. If neither of two boxes contains the other, their union is a box only if they agree in every place but one and overlap or adjoin there. Joining 81 40 to 81 7E with 82 80 to 82 FC by taking the outer bounds would let in 81 80, which neither of them has. So `absorb` refuses as soon as it finds a second differing place. The adjoining test adds one to a `uint8_t`, which is promoted to `int`, so FF does not wrap around to 00.

Under that rule the answers for codes stay the same, and this includes invalid ones. A code is in the joined range exactly when it is in one of the two parts. The length taken for an invalid code depends on how many leading bytes match, and that does not move either: at the differing place a byte fits the joined range only if it fits one of the parts, and in all other places the two parts are equal. The longest partial match over both parts is therefore the match of the joined range, at the same code length.

One pass over the stored ranges is not enough, because a range that has grown may now fit one that was already passed. Take 0x8140 to 0x817E and 0x8180 to 0x81FC, followed by the single code 0x817F. Today these are three entries. In the new loop 0x817F first takes in the lower range and becomes 81 40 to 81 7F. The search then starts again from index 0 and takes in the upper one, which leaves 81 40 to 81 FC as the only entry. The same restart lets a completed row of second bytes join the row before it.

The limit check has to move behind this loop. If it stayed at the top, a full array could never shrink, although the next range may be the very one that bridges two stored ones. Whenever the loop has taken something in, at least one place is free, so the final `push` finds room and needs no new memory, and no stored code is lost on the way. One call raises the size by at most one, as before, so no range that is kept today gets dropped because of the joining.

I considered simply raising `kMostRanges`, but that constant is in the header and bounds the cost of a lookup, so a larger value would weaken that bound for every map and only move the point at which pieces get lost. Joining in `finish` would also be possible, since the ranges are sorted there anyway. By then, however, `add` has already thrown away what went over the limit, so the work must happen in `add`.

The cost of `add` itself changes a little: a full array no longer returns immediately but is searched. Each restart removes one stored range and each call stores at most one, so there can be no more restarts than calls overall. The total work grows linearly with the number of ranges in the map, with a factor bounded by 256, which I find acceptable.

Taking a range in replaces it with the last one, so the array no longer keeps the order of arrival. This is harmless because `finish` sorts by length, but any lookup index built earlier goes stale, so `finish` really does have to run after the last `add`, as the header already asks. `cmap.cpp` merges a map's own ranges and those of its base map through `add_all` and calls `finish` on the result. `add_all` goes through `add` for each range, so pieces split between the two maps join as well. The early return for a range that is already covered also means that adding a map to itself changes nothing.

Tests should pin down the 257 ascending codes with 01 00 valid, the bridge at 0x817F with 81 7F and its neighbours valid, and the pair 81 40 to 81 7E and 82 80 to 82 FC with 81 80 still invalid. A further case should fill the array with 256 ranges that cannot be joined and check that an unrelated one is still ignored while one inside a stored range does no harm. The comments about `memcmp` and duplicates no longer hold, so they change along with the code, and `<cstring>` is included only for that comparison and can go.

@@ -2,7 +2,6 @@
 #include "sheaf/neighbours/fonts/codespaces.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace sheaf {
@@ -24,6 +23,43 @@
   return matched;
 }
 
+// Whether `outer` holds every code of `inner`.
+bool covers(const Range& outer, const Range& inner) {
+  if (outer.bytes != inner.bytes)
+    return false;
+  for (int i = 0; i < outer.bytes; ++i) {
+    if (inner.lo[i] < outer.lo[i] || inner.hi[i] > outer.hi[i])
+      return false;
+  }
+  return true;
+}
+
+// Widens `range` to hold the codes of `other` too, but none that neither of them has. False, and
+// `range` as it was, when that is impossible. Expects that `other` does not cover `range`.
+bool absorb(Range& range, const Range& other) {
+  if (covers(range, other))
+    return true;
+  if (range.bytes != other.bytes)
+    return false;
+  // The ranges must differ in one place only; for example, 81 40 to 81 7E and 82 80 to 82 FC
+  // differ in two, and a range around both would let in 81 80.
+  int place = -1;
+  for (int i = 0; i < range.bytes; ++i) {
+    if (range.lo[i] == other.lo[i] && range.hi[i] == other.hi[i])
+      continue;
+    if (place >= 0)
+      return false;
+    place = i;
+  }
+  // There is such a place, since equal ranges cover each other. The bytes there must overlap or
+  // adjoin; the sums are of type `int`, so FF + 1 does not wrap around.
+  if (range.hi[place] + 1 < other.lo[place] || other.hi[place] + 1 < range.lo[place])
+    return false;
+  range.lo[place] = std::min(range.lo[place], other.lo[place]);
+  range.hi[place] = std::max(range.hi[place], other.hi[place]);
+  return true;
+}
+
 std::uint32_t big_endian(const std::uint8_t* text, int bytes) {
   std::uint32_t code = 0;
   for (int i = 0; i < bytes; ++i)
@@ -34,10 +70,9 @@
 }  // namespace
 
 void Codespaces::add(int bytes, std::uint32_t lo, std::uint32_t hi) {
-  if (bytes < 1 || bytes > kMostCodeBytes || ranges_.size() == kMostRanges)
+  if (bytes < 1 || bytes > kMostCodeBytes)
     return;
-  // Value-initialised, so the places beyond `bytes` are zero and the `memcmp` below finds two
-  // equal ranges equal.
+  // Value-initialised, so the places beyond `bytes` are zero rather than unset.
   Range range{};
   range.bytes = static_cast<std::uint8_t>(bytes);
   for (int i = 0; i < bytes; ++i) {
@@ -50,21 +85,37 @@
     if (range.lo[i] > range.hi[i])
       return;
   }
-  const bool is_known = std::any_of(ranges_.begin(), ranges_.end(), [&range](const Range& other) {
-    return std::memcmp(&range, &other, sizeof(Range)) == 0;
-  });
-  if (!is_known)
+  // A range that is there already counts as covered, too.
+  const bool is_known = std::any_of(ranges_.begin(), ranges_.end(),
+                                    [&range](const Range& other) { return covers(other, range); });
+  if (is_known)
+    return;
+  // Takes in the stored ranges that make up one range with the new one. The widened range may fit
+  // one that was passed before, so the search then starts again; for example, 81 7F joins
+  // 81 40 to 81 7E with 81 80 to 81 FC.
+  for (std::size_t i = 0; i < ranges_.size();) {
+    if (absorb(range, ranges_[i])) {
+      ranges_[i] = ranges_.back();
+      ranges_.pop();
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  // The limit comes last, so that it counts joined ranges and not the pieces that a map lists.
+  if (ranges_.size() < kMostRanges)
     ranges_.push(range);
 }
 
 void Codespaces::add_all(const Codespaces& other) {
-  // Goes through `add`, so duplicates and the limit apply as usual, and `finish` must run again
-  // before `next`.
+  // Goes through `add`, so ranges of the two maps join where they can and the limit applies as
+  // usual; `finish` must run again before `next`.
   for (const Range& range : other.ranges_)
     add(range.bytes, big_endian(range.lo, range.bytes), big_endian(range.hi, range.bytes));
 }
 
 void Codespaces::finish() {
+  // `add` leaves the ranges in no particular order, since joined ones give up their places.
   // Shorter codes come first, so a scan in `find_valid` meets the shortest full match first;
   // `std::sort` may reorder ranges of one length.
   std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.bytes < b.bytes; });
